PlatformWavReaderFailed can answer false for a WAV reader that met an error in its data, if another read has been made since. Once a read has met an error, the answer should stay true until the reader is closed, so that damaged data is not mistaken for a normal end of the sound.

PlatformReadWavFrames passes the request to sf_readf_short and returns the frame count, with a negative count turned into 0. An error therefore looks like the end of the sound, and PlatformWavReaderFailed is what separates the two. At present it only asks sf_error at the moment it is called. libsndfile keeps the error as current state of the SNDFILE and clears it when the next read starts, so the answer covers the latest read and not the reader's whole life. The header promises more: true when the reader met an error in the data, with what was read before still valid.

Take a caller that asks for 4096 frames and gets 300, because the library set an error part way. It reads again, and that read finds only the end, returns 0 and leaves no error. With the present lines PlatformWavReaderFailed now returns false, exactly as it would for an intact sound of 300 frames. With the error remembered, it returns true after the first read and still does after the second.

The error has to be noted right after sf_readf_short, since that is the last point at which it is certain to be there. I keep it as a flag in PlatformWavReader, because it belongs to one open sound and should go away with it. Asking callers to check after each read would also work, but it would put a quirk of the library on them and leave the header's promise untrue. PlatformWavReaderFailed still asks sf_error too, so a reader that has not been read from yet gives the same answer as today.

Frame counts do not change, and I do not stop reads after an error, since later data may still be usable. sound_decode.cpp only acts on the failure when it has no PCM at all, so its result should probably stay the same. A test should pin down that a failure survives a further read. The existing check on A-law data, which expects no failure after reading 8000 frames and then 0, guards the opposite case.

@@ -18,6 +18,9 @@
     sf_count_t pos = 0;
     SF_VIRTUAL_IO io{};  // kept with the reader: the library may call through it at any read
     SNDFILE* file = nullptr;
+    // Set by a read that leaves an error and never cleared: the library itself keeps an error only
+    // until the next read starts.
+    bool failed = false;
 };
 
 namespace {
@@ -72,11 +75,18 @@
 // Counts frames, not samples: 100 stereo frames fill 200 values of out.
 int64_t PlatformReadWavFrames(PlatformWavReader* reader, int16_t* out, int64_t frames) {
     sf_count_t got = sf_readf_short(reader->file, out, static_cast<sf_count_t>(frames));
-    // An error looks like the end of the sound here; PlatformWavReaderFailed tells them apart.
+    // An error looks like the end of the sound here; PlatformWavReaderFailed tells them apart. It
+    // is noted at once, because the next read clears it: a read cut short by damaged data may be
+    // followed by one that meets only the end of the sound and reports no error.
+    if (sf_error(reader->file) != SF_ERR_NO_ERROR) reader->failed = true;
     return got < 0 ? 0 : static_cast<int64_t>(got);
 }
 
-bool PlatformWavReaderFailed(PlatformWavReader* reader) { return sf_error(reader->file) != SF_ERR_NO_ERROR; }
+// Stays true once a read has met an error, however many reads follow it. The library is asked as
+// well, for a reader that nothing has been read from yet.
+bool PlatformWavReaderFailed(PlatformWavReader* reader) {
+    return reader->failed || sf_error(reader->file) != SF_ERR_NO_ERROR;
+}
 
 void PlatformCloseWavReader(PlatformWavReader* reader) {
     if (!reader) return;
